The screen report test covers only a page that is exactly full and a log with no records. Reports one row short of a page, one record over it, or with a single record are untested, and a full page is checked only by its last user name and a non-blank row 5. Lost or repeated rows, or leftovers from the previous page, would go unnoticed. The page prompt check also cannot tell the prompt from the end message. Please cover these page sizes, check the user name or blankness of each record row, and make the two messages distinguishable.

The page test runs three situations today: 19 records with no key, 19 records followed by [RETURN], and an empty log. These are the exactly full page and the two pages without rows. The neighbouring sizes, where an off-by-one in the page break would show first, are missing. I want 18 records, 20 records before and after [RETURN], and a single record.

The checks on the rows are also thin. `first_row_blank` is compared with whether row 5 is 80 blanks, so for a page with records it says only that something is printed there. When the report has not ended, row 23 must start with "U1018". Between those two rows nothing is examined, and below a blank row 5 nothing is examined either. A row printed twice in the middle, or old rows left further down on page 2, passes.

The third weakness is in the message check. For a page that has not ended, the test reads 26 characters of row 25 from column 55, which reach column 80. The end message is read as 42 characters from column 39, which also reach column 80, and it closes with the same words as the page prompt. The prompt check therefore succeeds even when the whole end message is on the screen. The 19-record case is meant to show that the page prompt comes first, yet on its own it does not prove that.

I replace the boolean with two counts per case: `before`, the number of records on earlier pages, and `rows`, the number on the page being looked at. Together they determine the user name expected on each record row. I could add an expected first and last user name instead, but that would still leave the middle of the page open, and a blank page would need a special value. Counts describe all the cases in the same way.

The row range follows from the existing expectations. With 19 records, row 5 is not blank and row 23 holds the nineteenth user name, and rows 5 to 23 are exactly 19 rows. One record per row is the only plain reading of that, so I name the limits `kTopRow` and `kBottomRow`. `ExpectRows` walks between them, compares five characters for a row that should hold a record, and requires 80 blanks for any other row.

The names come from one place. `Many` builds "U" followed by 1000 plus the index inline, and the new checks need the same formula. I move it into `UserOf`, so the log and the expectation cannot drift apart. `UserOf(0)` is "U1000" and `UserOf(18)` is "U1018", the same text as before, so the log bytes written for a given count do not change. I also keep the literal "U1018" check on row 23, because it ties the shared formula to a fixed value.

Take 20 records with [RETURN] pressed once. Under the present case structure I could state only that the page is "Page: 2", that row 5 is not blank and that the report has ended. If page 2 began with "U1018" again and lost "U1019", all three would still hold. With `before` at 19 and `rows` at 1, row 5 must start with `UserOf(19)`, which is "U1019", and rows 6 to 23 must be blank. The repeated row then fails on row 5.

Take 19 records with no key as the second example. If the report wrongly showed its end message at once, row 25 would still begin with "Page: 1", and columns 55 to 80 would still read "Press [RETURN] to continue", so the present checks pass. The new check reads 14 characters from column 39 and requires that they differ from "End of report.", so that screen fails. I do not demand blanks in those columns, because the present expectations say nothing about what the prompt leaves there.

The case with 19 records and [RETURN] gains from the same helper without a new key script. Its `before` is 19 and its `rows` is 0, so all the rows from 5 to 23 have to be blank instead of row 5 alone. That pins down that the rows of page 1 are gone once the new page stands. The empty log has zero for both counts and gets the same full check.

The expectations for the new sizes follow from the old ones. With 18 records the page has one free row, so the report should end on page 1 with row 23 blank. With 20 records page 1 should look just as it does with 19, and the one remaining record belongs on the next page. The order of the rows depends on the default sort choices, which I leave alone. All records from `Many` share application, date and times, so the order is probably by user name or by position in the log, and both give the same sequence.

I limit the overflow to a single record on purpose. The report state keeps the time of its last question for a waiting key and a count of questions left out, so a much longer log could probably make a run read the scripted [RETURN] before the page prompt does. One extra record shows the carry-over to page 2 and keeps the script in the same shape as the existing 19-record case.

Failures have to be readable, since a single case now makes 19 row comparisons. `ExpectRows` takes the existing label, which gives the record count and the number of keys, and adds the screen row. A failure therefore identifies the case and the line on the page at once. The opening comment describes the reports as having a last row that fills the page or no rows at all, which becomes too narrow, so it has to name the sizes around a full page as well. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Report program behaviours at their edges: the key clicks and error tones
 // of the form, its choice lists and the printer configuration, and screen
-// reports whose last row fills the page or that have no rows at all.
+// reports around the size of a page: one row short of it, exactly full, one
+// record over it, with a single row and with no rows at all.
 #include <gtest/gtest.h>
 
 #include "ruvak/report_form.h"
@@ -69,11 +70,33 @@
   }
 }
 
+// The rows of a screen page that take records, one record to a row.
+constexpr int kTopRow = 5, kBottomRow = 23;
+
+// The user name of record i (counted from 0) in a log made by Many.
+std::string UserOf(int i) { return "U" + std::to_string(1000 + i); }
+
+// Checks every record row of the page shown: the first rows of them hold the
+// records that follow the ones on earlier pages, the others are blank.
+void ExpectRows(const RuvakFixture& f, int before, int rows,
+                const std::string& label) {
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    const int i = row - kTopRow;
+    if (i < rows) {
+      EXPECT_EQ(f.Text(row, 1, 5), UserOf(before + i))
+          << label << ", row " << row;
+    } else {
+      EXPECT_EQ(f.Text(row, 1, 80), std::string(80, ' '))
+          << label << ", row " << row;
+    }
+  }
+}
+
+// A log of n records that differ only in their user names, in rising order.
 std::vector<shared::LogRecord> Many(int n) {
   std::vector<shared::LogRecord> log;
   for (int i = 0; i < n; ++i) {
-    log.push_back(Use("U" + std::to_string(1000 + i), "EDIT", "12-01-26",
-                      "10:00:00", "10:01:00"));
+    log.push_back(Use(UserOf(i), "EDIT", "12-01-26", "10:00:00", "10:01:00"));
   }
   return log;
 }
@@ -87,17 +110,27 @@
     int records;
     std::vector<Key> keys;
     std::string page;  // row 25 from column 1
-    bool first_row_blank;
+    int before;        // records on the pages before this one
+    int rows;          // records on this page
     bool ended;
   };
   const Case cases[] = {
+      // One row short of a full page: the end message without a page prompt.
+      {18, {}, "Page: 1", 0, 18, true},
       // The last row fills page 1: the page prompt comes first.
-      {19, {}, "Page: 1", false, false},
+      {19, {}, "Page: 1", 0, 19, false},
       // [RETURN] there gives a new page with headings and no rows, then the
       // end message.
-      {19, {kRet}, "Page: 2", true, true},
+      {19, {kRet}, "Page: 2", 19, 0, true},
+      // One record over the page: page 1 looks as if it were just full.
+      {20, {}, "Page: 1", 0, 19, false},
+      // [RETURN] there brings the remaining record to the top of page 2,
+      // with nothing of page 1 left below it.
+      {20, {kRet}, "Page: 2", 19, 1, true},
+      // A single record: one row and the end message.
+      {1, {}, "Page: 1", 0, 1, true},
       // No record: headings and the end message.
-      {0, {}, "Page: 1", true, true},
+      {0, {}, "Page: 1", 0, 0, true},
   };
   for (const Case& c : cases) {
     RuvakFixture f;
@@ -112,13 +145,15 @@
     EXPECT_EQ(f.Text(1, 39, 5), "Usage") << label;
     EXPECT_EQ(f.Text(3, 1, 80), headings) << label;
     EXPECT_EQ(f.Text(25, 1, 7), c.page) << label;
-    EXPECT_EQ(f.Text(5, 1, 80) == std::string(80, ' '), c.first_row_blank)
-        << label;
+    ExpectRows(f, c.before, c.rows, label);
     if (c.ended) {
       EXPECT_EQ(f.Text(25, 39, 42), end) << label;
     } else {
       EXPECT_EQ(f.Text(23, 1, 5), "U1018") << label;
       EXPECT_EQ(f.Text(25, 55, 26), "Press [RETURN] to continue") << label;
+      // The end message closes with the same words in the same columns, so
+      // its beginning must be absent.
+      EXPECT_NE(f.Text(25, 39, 14), "End of report.") << label;
     }
   }
 }
